The reference test compares painted pixels only. The renderer's `HitTest`, which tells a caller whether a point lies inside the fill area or inside the area of the next stroke, is never checked, so it could disagree with what is painted and every scene would still pass. For each scene, please check its answers for both areas against the reference AGG rendering, with the point given in drawing units under the scene's scale and translation. Points close to an edge may go either way. Asking must leave the image untouched, and the existing pixel comparison must stay as strict.

The present test replays a scene, calls `DrawPath`, frees the renderer and compares two images. That covers everything the renderer paints, but not what it answers. `HitTest` is part of the same interface: it takes a point in drawing units and a flag, where 0 means the fill area and any other value means the area the next stroke would paint. Nothing in this file calls it.

That gap matters because a hit test can be wrong while the picture is right. It has to map the point with the same scale, translation and half-pixel convention as the path, and it has to choose the outline according to the flag. An error in any of these leaves all painted pixels unchanged, so the present comparison cannot notice it.

The reference already holds what is needed to judge the answers. `Reference` has `Fill` and `Stroke`, each taking a paint. If I call one of them with an opaque white paint on the fresh background, the resulting image is a map of that area. White pixels are fully covered, background pixels are untouched, and anything in between lies on an edge.

I considered asking AGG's rasteriser for its own hit test instead. I prefer the painted map, because the answer the test demands is then tied to visible coverage, and I can see how far a pixel is from an edge. An answer from the rasteriser would be a bare yes or no, and near an edge a disagreement would mean nothing. The map also reuses the outlines that the pixel comparison relies on.

The edges need care. The two renderers flatten curves separately, so their outlines can lie a fraction of a pixel apart. I therefore sort pixels into three classes. A fully covered pixel must be a hit, since its centre is half a pixel from its own border. A pixel must be a miss only if it and its eight neighbours are untouched. Everything else is `Either` and is skipped.

The asymmetry is deliberate. An implementation may reasonably answer for the pixel that contains the point, and our outline could just graze a pixel that the reference leaves empty, so a miss needs a full pixel of distance. For a hit this is unnecessary: a fully covered pixel still has its centre well inside after a small shift. Asking for covered neighbours as well would exclude most pixels of narrow strokes, where the check is valuable.

Take a rectangle whose left edge is at x = 5.3, at scale 1, and a row well inside it. Pixel 7 spans 6.5 to 7.5 in drawing units, so it is fully covered and must be a hit. Pixel 5 spans 4.5 to 5.5 and is only partly covered, so it is skipped. Pixel 3 and its neighbours 2 and 4 end at 4.5 at the latest, so it must be a miss. Under the present lines none of these points is asked about.

The transformation has to be undone for the query, because `HitTest` expects drawing units. With scale 2 and translation (4, 3), pixel (9, 9) becomes the point (2.5, 3). Mapping it forward gives (9, 9) again, and the extra half pixel in `toRaster_` puts that at 9.5, the centre of AGG's pixel 9. A hit test that ignored the scale or the translation would look somewhere else entirely, and such scenes would expose it.

To ask the question I need a renderer that is fully set up but has not drawn yet. The present `RenderOurs` combines the setup with drawing and freeing. I split the setup into `PrepareOurs`, which receives the pixel vector from its caller and returns the renderer, and `RenderOurs` keeps the drawing and freeing. The pixel comparison therefore makes the same calls in the same order as before. Copying the replay loop into the new test would risk the two copies drifting apart.

The pixel vector has to belong to the caller, since the renderer stays attached to it after `PrepareOurs` returns. A local vector in the helper would leave a dangling pointer. The comment in the `Reference` constructor that points to `RenderOurs` for the order of scaling and translating has to name `PrepareOurs`, because that is where those calls now live.

I test both flags on every scene, not only the area that the scene draws. The path, join and stroke settings are in place in either case, so the other area costs no extra setup and reveals a confused flag. One area alone can be degenerate: a single line segment has no fill area, and a very thin stroke may cover no pixel completely. For that reason the check that some pixels were inside and some outside adds up both areas.

Cost deserves a thought, since a query may have to build and rasterise the whole outline again. Asking about every pixel, twice per scene, would be a lot of rasterising for little more information. I take every second pixel in both directions and start at 1, which also means that each tested pixel has all its neighbours in the image and the neighbour loop needs no bounds handling.

A failure should be readable without a debugger. Each area reports how many answers were wrong and the first five pixel positions, together with whether it was the fill or the stroke. Collecting the answers first and asserting afterwards also lets me free the renderer before any assertion runs, so an early return cannot leak it.

What the test pins down is then simple: solid interior hits, clear exterior misses, both areas, in drawing units, and pixels that are still the plain background after all the queries. The last point is worth its single line, because a hit test that shares code with painting could plausibly write to the image. The tolerances of the existing pixel comparison are not involved and stay as they are.

@@ -2,6 +2,8 @@
 // transformations from its compiled part) rendering the same scenes into the same pixels:
 // fills, strokes of every join, stroke bands, ellipses of both directions and gradients must
 // agree within a small per-pixel tolerance. Set VP_RENDERER_DUMP to a folder to get PNGs of both.
+// HitTest is held against the same reference: it must answer yes where the library covers a pixel
+// completely and no where it paints nothing nearby, for the fill and for the stroke of each scene.
 #include <agg_conv_contour.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_stroke.h>
@@ -157,10 +159,10 @@
 
 std::vector<uint32_t> Background() { return std::vector<uint32_t>(kWidth * kHeight, kBackground); }
 
-// Replays the scene through the renderer's public calls. The renderer draws straight into px, so
-// the vector must not be resized while it is attached.
-std::vector<uint32_t> RenderOurs(const Scene& s) {
-  std::vector<uint32_t> px = Background();
+// Replays the scene through the renderer's public calls, up to but without DrawPath. The renderer
+// draws straight into px, so the vector must outlive it and must not be resized while it is
+// attached. The caller frees the renderer.
+IRenderer* PrepareOurs(const Scene& s, std::vector<uint32_t>& px) {
   IRenderer* r = dovagg::CreateRenderer();
   r->Attach(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kWidth * 4);
   r->SetClipBox(0, 0, kWidth, kHeight);
@@ -188,6 +190,12 @@
       case Cmd::Close: r->ClosePath(); break;
     }
   }
+  return r;
+}
+
+std::vector<uint32_t> RenderOurs(const Scene& s) {
+  std::vector<uint32_t> px = Background();
+  IRenderer* r = PrepareOurs(s, px);
   r->DrawPath(s.mode);
   r->Free();
   return px;
@@ -222,7 +230,7 @@
         buf_(reinterpret_cast<agg::int8u*>(px_.data()), kWidth, kHeight, kWidth * 4), pixf_(buf_),
         ren_(pixf_) {
     // AGG's product applies the left factor first, so this is scale, then translate, as in
-    // RenderOurs.
+    // PrepareOurs.
     user_ = agg::trans_affine_scaling(s.scale) * agg::trans_affine_translation(s.tx, s.ty);
     // AGG's pixel x covers x to x + 1, with its centre at x + 0.5. The extra half pixel puts
     // integer coordinates on pixel centres: 10 becomes 10.5.
@@ -259,6 +267,19 @@
     if (mode == 0 || mode == 5) Fill(s_.fill);
     if (mode == 3) Fill(s_.line);
     if (mode == 1 || mode == 5) Stroke(s_.line);
+    return px_;
+  }
+
+  // Opaque white, which is the same word as a colour and as a pixel.
+  static constexpr uint32_t kArea = 0xFFFFFFFF;
+
+  // A map of the scene's fill or stroke area, whatever its mode and paints: kArea where a pixel is
+  // covered completely, kBackground where it is untouched, a mixture along the edges. Needs a
+  // fresh object, since it paints over whatever was rendered before.
+  std::vector<uint32_t> RenderArea(bool stroke) {
+    const Paint white = Solid(kArea);
+    if (stroke) Stroke(white);
+    else Fill(white);
     return px_;
   }
 
@@ -441,6 +462,47 @@
   return d;
 }
 
+// ---- hit tests
+// What HitTest must answer for the centre of a pixel. Near an edge either answer is right, because
+// the two outlines may lie a fraction of a pixel apart.
+enum class Hit { Inside, Outside, Either };
+
+// The pixel must not lie on the border of the image, as all its neighbours are read.
+Hit ExpectedHit(const std::vector<uint32_t>& area, int x, int y) {
+  // The centre of a covered pixel is half a pixel away from any edge, which is margin enough.
+  if (area[y * kWidth + x] == Reference::kArea) return Hit::Inside;
+  // An untouched pixel may still be grazed by our outline, so its neighbours must be empty too.
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (area[ny * kWidth + nx] != kBackground) return Hit::Either;
+  return Hit::Outside;
+}
+
+struct HitReport {
+  int inside = 0, outside = 0;  // pixels tested with a definite answer
+  int wrong = 0;                // answers that contradict the reference
+  std::string where;            // the first few wrong pixels
+};
+
+HitReport CheckHits(IRenderer& r, const Scene& s, bool stroke) {
+  const std::vector<uint32_t> area = Reference(s).RenderArea(stroke);
+  HitReport h;
+  // Every second pixel is enough: a query may have to build the whole outline anew.
+  for (int y = 1; y < kHeight - 1; y += 2)
+    for (int x = 1; x < kWidth - 1; x += 2) {
+      const Hit expected = ExpectedHit(area, x, y);
+      if (expected == Hit::Either) continue;
+      const bool inside = expected == Hit::Inside;
+      ++(inside ? h.inside : h.outside);
+      // HitTest takes drawing units, so the scene's transformation is undone: with scale 2 and
+      // translation (4, 3), pixel (9, 9) is the point (2.5, 3).
+      const bool hit = r.HitTest((x - s.tx) / s.scale, (y - s.ty) / s.scale, stroke ? 1 : 0) != 0;
+      if (hit == inside) continue;
+      if (++h.wrong <= 5) h.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return h;
+}
+
 void DumpPng(const std::string& file, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref) {
   // Side by side, 4x enlarged, BGRA -> RGBA.
   const int scale = 4, w = kWidth * 2 * scale + scale, h = kHeight * scale;
@@ -546,6 +608,24 @@
   EXPECT_LE(d.mean, 2.0) << "max channel difference " << d.maxChannel;
 }
 
+TEST_P(RendererMatchesFullAgg, HitTestAgreesWithTheCoveredArea) {
+  const Scene& scene = GetParam();
+  std::vector<uint32_t> px = Background();
+  IRenderer* r = PrepareOurs(scene, px);
+  // Both areas are tested whatever the scene draws; the path and the stroke settings are there.
+  const HitReport fill = CheckHits(*r, scene, false);
+  const HitReport stroke = CheckHits(*r, scene, true);
+  r->Free();
+  EXPECT_EQ(fill.wrong, 0) << "fill area, first wrong pixels:" << fill.where;
+  EXPECT_EQ(stroke.wrong, 0) << "stroke area, first wrong pixels:" << stroke.where;
+  // One area alone may be empty or too thin to cover a pixel, such as the fill of a single line,
+  // but the two together must have tested both answers.
+  EXPECT_GT(fill.inside + stroke.inside, 0) << "no pixel had to be a hit";
+  EXPECT_GT(fill.outside + stroke.outside, 0) << "no pixel had to be a miss";
+  // Only DrawPath paints.
+  EXPECT_TRUE(px == Background()) << "HitTest changed the image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererMatchesFullAgg, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
